The rule that an upstream call's reply callback runs exactly once is written out separately for a data reply, for the end of the call and for the timeout. Anyone changing that rule has to find and change three copies, and a slip in one would run a callback twice or not at all. Starting a call is also harder to follow than it needs to be, with nested conditions and a flag set deep inside them. Please simplify both so that the once-only rule lives in one place. Callers should notice no difference.

The promise that matters here is that the reply callback runs exactly once. Today `upstream_data_cb`, `upstream_complete_cb` and `upstream_timeout_cb` each keep that promise on their own. Each one copies `call->cb` into a local variable, sets the member to `nullptr`, tests the local and calls it. The three sequences differ only in the arguments they pass: the data callback forwards `type` and `msg`, while the other two pass -1 and `nullptr`.

The copies are correct as they stand, so this is a matter of maintenance and not a bug. The weakness is that the rule is implied by three functions agreeing with each other. If the data callback stopped clearing `call->cb`, a call that had already delivered data would report -1 afterwards. The callers in the plugin pass a deferred request as the private pointer, and their callbacks probably finish and free it, so a second run would probably touch freed memory. That makes the rule worth stating once.

I move the sequence into a helper, `upstream_deliver`, which takes the call, the type and the message. It reads the callback, clears the member and then runs the callback if there was one. The order matters and I keep it: the member is already `nullptr` when the callback starts, so anything that reaches the same call while the callback is running finds nothing left to deliver. The data callback becomes a single line, and the other two keep only what is specific to them.

The helper passes `&call->req` as the request, whereas the data and completion callbacks currently pass their own `request` parameter. These are the same pointer, because `upstream_from_request` derives the call from its `req` member, so going from the request to the call and back gives the original address. The timeout callback already passes `&call->req`. The reply callback therefore still finds its private pointer in `request->priv`.

I considered going further and merging the teardown of the completion and timeout callbacks as well, since both end with `free(call)`. They do different work before that, though: completion cancels the timeout, while the timeout has to make the bus library forget the request with `ubus_abort_request`. A shared function would need a parameter to say which end it is handling, which replaces two clear statements with a branch. I leave both teardowns where they are, still after the delivery.

The other awkward part is how a call is started. The present code sets `started` to false, allocates, enters `if (call)`, stores `ctx`, enters a second condition on `ubus_invoke_async_fd`, fills in the rest, and only then sets `started` to true. The inner else branch frees the record. There are really just two outcomes, started or not, so I compute `started` directly as the allocation having succeeded and the invocation having returned `UBUS_STATUS_OK`. One if and else then covers everything.

An early return would be the other obvious way to flatten this, but the function still has to release the `empty` buffer when the caller gave no arguments. Returning early would mean repeating that cleanup on the failure paths or moving the start into a function of its own. A single boolean keeps the cleanup and the final `return started` as they are, with much less movement. The assignment of `call->ctx` now comes after the invocation, which is safe because only the timeout callback reads that member, and the timeout is armed later still.

Take a call that receives two data replies, both of type `UBUS_MSG_DATA`, which is 2, and then completes. Under the present lines the first reply runs the callback with 2 and its message and clears the member, the second finds `nullptr` and is dropped, and completion also finds `nullptr`, cancels the timeout and frees the record. Under the new lines the same three events go through `upstream_deliver` with the same results. If no data arrives before the limit, the timeout delivers -1 and `nullptr`, aborts the request and frees the record, as it does now.

For the start, suppose `calloc` returns `nullptr`. Today the outer condition is skipped and `started` stays false. In the new form the `&&` stops before `ubus_invoke_async_fd`, so `&call->req` is never evaluated, `started` is false, and the else branch calls `free` on a null pointer, which the standard defines as doing nothing. If the allocation succeeds but the bus library returns `UBUS_STATUS_NO_MEMORY`, which is 11, both versions free the record and return false, and the callback never runs.

A test should pin down the behaviour, not the helper. The useful cases are a method that replies twice, one that ends without data, one that fails, and one that answers after the limit, each counting exactly one run of the callback and checking its type. A refused start should return false with a count of zero. I also add a short comment on the `cb` member, because its being `nullptr` is the record that the callback has run, and that is easier to understand at the declaration.

@@ -17,39 +17,39 @@
   struct ubus_request req;  // first: the callback's request leads here
   struct uloop_timeout timeout;
   struct ubus_context *ctx;
-  upstream_reply_cb cb;
+  upstream_reply_cb cb;  // nullptr once it has run
 };
 
 struct upstream_call *upstream_from_request(struct ubus_request *request) {
   return container_of(request, struct upstream_call, req);
 }
 
+// Runs the call's reply callback the first time it is reached and does
+// nothing after that: later data replies are dropped, and the end of a call
+// that gave data is not reported.
+void upstream_deliver(struct upstream_call *call, int type, struct blob_attr *msg) {
+  upstream_reply_cb cb = call->cb;
+  call->cb = nullptr;
+  if (cb)
+    cb(&call->req, type, msg);
+}
+
 void upstream_data_cb(struct ubus_request *request, int type, struct blob_attr *msg) {
-  struct upstream_call *call = upstream_from_request(request);
-  upstream_reply_cb cb = call->cb;
-  call->cb = nullptr;  // later data replies of this call are dropped
-  if (cb)
-    cb(request, type, msg);
+  upstream_deliver(upstream_from_request(request), type, msg);
 }
 
 // The end of the call, whatever its status: a failed method is a call
 // without data to the caller.
 void upstream_complete_cb(struct ubus_request *request, int) {
   struct upstream_call *call = upstream_from_request(request);
-  upstream_reply_cb cb = call->cb;
-  call->cb = nullptr;
-  if (cb)
-    cb(request, -1, nullptr);
+  upstream_deliver(call, -1, nullptr);
   uloop_timeout_cancel(&call->timeout);
   free(call);
 }
 
 void upstream_timeout_cb(struct uloop_timeout *timeout) {
   struct upstream_call *call = container_of(timeout, struct upstream_call, timeout);
-  upstream_reply_cb cb = call->cb;
-  call->cb = nullptr;
-  if (cb)
-    cb(&call->req, -1, nullptr);
+  upstream_deliver(call, -1, nullptr);
   // Forgotten by the bus library: a late answer finds no request.
   ubus_abort_request(call->ctx, &call->req);
   free(call);
@@ -72,22 +72,20 @@
     args = &empty;
   }
 
-  bool started = false;
   auto *call = static_cast<struct upstream_call *>(calloc(1, sizeof(struct upstream_call)));
-  if (call) {
+  bool started =
+      call && ubus_invoke_async_fd(ctx, id, method, args->head, &call->req, -1) == UBUS_STATUS_OK;
+  if (started) {
     call->ctx = ctx;
-    if (ubus_invoke_async_fd(ctx, id, method, args->head, &call->req, -1) == UBUS_STATUS_OK) {
-      call->cb = cb;
-      call->req.priv = priv;
-      call->req.data_cb = upstream_data_cb;
-      call->req.complete_cb = upstream_complete_cb;
-      ubus_complete_request_async(ctx, &call->req);
-      call->timeout.cb = upstream_timeout_cb;
-      uloop_timeout_set(&call->timeout, upstream_limit_ms);
-      started = true;
-    } else {
-      free(call);
-    }
+    call->cb = cb;
+    call->req.priv = priv;
+    call->req.data_cb = upstream_data_cb;
+    call->req.complete_cb = upstream_complete_cb;
+    ubus_complete_request_async(ctx, &call->req);
+    call->timeout.cb = upstream_timeout_cb;
+    uloop_timeout_set(&call->timeout, upstream_limit_ms);
+  } else {
+    free(call);
   }
   if (args == &empty)
     blob_buf_free(&empty);
